DynamicEqBand::process works through a block one sample at a time and switches between the detector, the control step and the equalising filter for every sample, although the filter's coefficients change just once per update cycle. This keeps each stage from running as a tight loop over one channel, which is wasteful with many channels. Please restructure block processing so that the detector and the filter each work channel by channel over consecutive samples. The audio, the gain and the timing of filter redesigns must stay as they are, for any block size and update interval.

The present loop in process handles a single sample index at a time. For each index it runs the detector over all channels, keeps the loudest absolute value, hands that value to sharedStep, and then runs the filter over all channels. With 2 channels and 40 samples, the code therefore switches between the three stages 40 times and never stays with one channel for more than one sample.

That interleaving is stricter than the algorithm needs. Within process, the filter's coefficients change only when sharedStep finds updateCounter equal to 0, and the counter returns to 0 once it reaches updateInterval. Between two such points the coefficients are fixed. The per-sample loop treats them as if they could change at any index.

The detector is even less constrained. sharedStep uses the detector's output but does not feed anything back into the detector. The detector can therefore process a whole stretch of samples before the first control step of that stretch runs, as long as it still reads the unfiltered input.

So I want to divide a block into runs, where a run ends no later than the end of the current update cycle. Each run has three phases: detectRun fills a small array with the loudest detector value per sample, sharedStep consumes those values in order, and filterRun processes the channels in place. If a redesign happens, it happens in the first control step of the run, so the new coefficients apply to the whole run. That includes the sample that triggered the redesign, just as today.

I considered running the envelope and the smoother only once per update cycle, which would save more work. It would also change the gain trajectory and the level that meters read, and callers should get the same results as before. Moving the redesign out of sharedStep is no better, because its documented contract includes the design on the first sample of each cycle, and it is a public function. I leave its code alone and arrange the work around it.

The run length is the smallest of three numbers: the samples left in the block, the samples left in the cycle, and a fixed cap. The cap is needed because the detector values travel through a stack array, and updateInterval is a plain 32-bit setting that may be far larger than any sensible buffer. I choose 64 for kMaxRun, which makes the array 64 floats and covers the default interval of 16 four times over. A capped run simply ends in the middle of a cycle, and the next one continues with the same coefficients.

Take a stereo block of 40 samples with updateInterval at 16 and the counter at 0. The present loop redesigns at samples 0, 16 and 32 and leaves the counter at 8. The new loop forms runs of 16, 16 and 8 samples, redesigns at the same three positions, and also leaves the counter at 8. The next block then starts with a run of at most 8 samples, so the following redesign lands where it does now.

With an interval of 200 and a block of 150 samples, the present loop redesigns only at sample 0. The new one forms runs of 64, 64 and 22 samples. The second and third runs start with the counter at 64 and 128, so neither triggers a design. At the end the counter is 150 either way.

The awkward case is an interval that gets shorter in the middle of a cycle. Suppose the counter is 10 and the interval becomes 4. Today the next sample raises the counter to 11, the >= comparison wraps it to 0, and the sample after that redesigns. A plain subtraction would give a cycle remainder of -6 and break the loop, so runLength raises the remainder to at least 1. The result is a run of one sample, followed by a run that starts with the redesign, which matches the present timing.

The order of the phases matters because processing is in place. detectRun has to read the whole run before filterRun writes any of it, otherwise the detector would hear the equalised signal. The control steps have to come between the two, so that a redesign precedes the filtering. The length must also be computed before the control steps, because they advance updateCounter.

Non-finite input keeps its present treatment. The detector still sees 0 for such a sample and sees finite values clamped to kDetectorLimit, while the filter still receives the raw input. The filter keeps its state per channel, so filtering one channel over a whole run before the next does not let a bad value cross channels. The cleanup after the loop still happens once per call, not once per run, because cleaning more often could alter the output after a bad sample.

A call with zero channels passes the checks in process today and still advances the control state with a detector value of 0. For that reason detectRun clears its part of the array before it looks at any channel. Both channel loops are then empty, the data pointer is not read, and sharedStep receives zeros as before. The comparison across channels also keeps its order: if the detector gives 0.2 for one channel and -0.5 for the other, the stored value is 0.5 in both versions.

Some comments have to change with the code. The one at the top describes sample-by-sample operation, which will no longer be accurate. In sharedStep, the position of the redesign and the >= wrap become things that process relies on, so both comments should say so. Otherwise someone could later move the redesign within the cycle, and it would then reach samples earlier in the same run.

Tests should pin down that how a signal is divided into blocks does not matter: one call with 40 samples should match calls with 5, 11, 1 and 23 samples on an audible stereo signal, in output, gain and levelDb. A second case should use an interval above 64, and a third should shorten the interval in mid-cycle and check which sample first gets the new gain. The program's tests already apply settings between short blocks, which probably covers part of this. I expect identical arithmetic for each state, but a small tolerance is sensible if the compiler may fuse multiplications and additions. I have not measured the gain in speed, so that should be profiled with a high channel count.

@@ -1,9 +1,11 @@
 /*
- * Runs a level-dependent equaliser sample by sample. For each sample the loudest band-passed
- * channel goes to sharedStep, which updates the power envelope, looks up the wanted gain change,
- * smooths it and from time to time redesigns the filter; all channels then pass through that
- * filter. Control state is shared by the channels, while the filters keep state per channel. Call
- * prepare before process, which refuses to run otherwise.
+ * Runs a level-dependent equaliser in short runs of samples. A run never reaches past the end of
+ * the current update cycle, so one set of filter coefficients serves all of it. Each run has three
+ * phases: the detector finds the loudest band-passed channel of every sample; sharedStep takes
+ * these values in order, updates the power envelope, looks up the wanted gain change, smooths it
+ * and at the start of a cycle redesigns the filter; then the channels pass through that filter one
+ * after the other. Control state is shared by the channels, while the filters keep state per
+ * channel. Call prepare before process, which refuses to run otherwise.
  */
 #include "dsp/dynamiceq/DynamicEqBand.h"
 
@@ -14,6 +16,9 @@
 {
 namespace
 {
+// Longest run in samples. It bounds the stack buffer between detector and control steps, since the
+// update interval itself has no upper limit.
+constexpr int kMaxRun = 64;
 constexpr double kDetectorMs = 2.0;          // power envelope: fast enough to catch an 's', slow enough to average it
 constexpr float kDetectorLimit = 1.0e6f;     // keeps one wild sample from ringing the detector for seconds
 constexpr float kSilenceAmplitude = 1.0e-9f; // -180 dB: the level floor of silence
@@ -25,6 +30,49 @@
 double orDefault (double value, double fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+using BandSvf = eq::BasicSvf<core::SystemMath>;
+
+// Number of samples that can share one set of filter coefficients, starting at the given position
+// in the update cycle.
+int runLength (int samplesLeft, int counter, int interval) noexcept
+{
+    // An interval shortened mid-cycle can lie at or below the counter; the next step then wraps the
+    // counter, so exactly one sample is left in the cycle.
+    const int cycleLeft = std::max (1, interval - counter);
+    return std::min ({ samplesLeft, cycleLeft, kMaxRun });
+}
+
+// Writes the loudest detector magnitude of each sample in the run to loudest; zeros without
+// channels.
+void detectRun (BandSvf& detector, const float* const* data, int numChannels, int start, int length,
+                float* loudest) noexcept
+{
+    std::fill_n (loudest, length, 0.0f);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* const in = data[c] + start;
+        for (int n = 0; n < length; ++n)
+        {
+            const float x = in[n];
+            // Only the detector gets the cleaned sample; a non-finite one counts as silence there,
+            // while filterRun takes the input as it is.
+            const float clean = std::isfinite (x) ? std::clamp (x, -kDetectorLimit, kDetectorLimit) : 0.0f;
+            loudest[n] = std::max (loudest[n], std::abs (detector.processSample (c, clean)));
+        }
+    }
+}
+
+// Equalises the run in place, one channel after the other.
+void filterRun (BandSvf& filter, float* const* data, int numChannels, int start, int length) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* const samples = data[c] + start;
+        for (int n = 0; n < length; ++n)
+            samples[n] = filter.processSample (c, samples[n]);
+    }
 }
 } // namespace
 
@@ -116,22 +164,23 @@
     if (numSamples == 0)
         return true;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float loudest = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const float x = data[c][i];
-            // Only the detector gets the cleaned sample; a non-finite one counts as silence there,
-            // while the filter below takes the input as it is.
-            const float clean = std::isfinite (x) ? std::clamp (x, -kDetectorLimit, kDetectorLimit) : 0.0f;
-            loudest = std::max (loudest, std::abs (detector.processSample (c, clean)));
-        }
-        // Runs before the filter loop, so a redesign already applies to the sample that triggered
-        // it.
-        sharedStep (loudest);
-        for (int c = 0; c < numChannels; ++c)
-            data[c][i] = filter.processSample (c, data[c][i]);
+    float loudest[kMaxRun];
+    int start = 0;
+    while (start < numSamples)
+    {
+        // Taken before the control steps, because they advance the counter.
+        const int length = runLength (numSamples - start, updateCounter, updateInterval);
+
+        // Reads the whole run before filterRun overwrites it.
+        detectRun (detector, data, numChannels, start, length, loudest);
+
+        // Only the first step of a run can redesign the filter, and all steps come before the
+        // filtering, so a redesign already applies to the sample that triggered it.
+        for (int n = 0; n < length; ++n)
+            sharedStep (loudest[n]);
+
+        filterRun (filter, data, numChannels, start, length);
+        start += length;
     }
 
     // Cleanup happens once per call, after the loop, to keep it out of the per-sample path.
@@ -165,13 +214,15 @@
     gainSmoother.state = target + (g - target) * cg;
 
     // The smoother runs on every sample, but the costly redesign waits for the cycle start; the
-    // counter is 0 after a reset, so the first step designs at once.
+    // counter is 0 after a reset, so the first step designs at once. process ends its runs at the
+    // cycle's end; a redesign later in the cycle would also reach earlier samples of the same run.
     if (updateCounter == 0)
     {
         currentGainDb = static_cast<double> (gainSmoother.state) + params.gainDb;
         designFilter();
     }
-    // >= rather than ==: a shorter interval applied mid-cycle must still wrap.
+    // >= rather than ==: a shorter interval applied mid-cycle must still wrap, and runLength counts
+    // on it wrapping in the very next step.
     if (++updateCounter >= updateInterval)
         updateCounter = 0;
 }
